Asking only for the ranks of a group does more work than it should. `rankGroup` has the ranking work out a full reason for each team, including the lists of teams it was tied with, and then throws all of it away. A caller that wants plain ranks should get them without any reasons being built. The ranks themselves must stay exactly as they are, and `rankGroupExplained` must keep returning the same ranks and the same reasons as today. Both functions keep their present signatures, and the ranking rules must still exist in one place.

`rankGroup` and `rankGroupExplained` both construct a `Ranking` with the same three arguments and call `run()`. The only difference is that `rankGroup` takes `.ranks` from the result. `run()` always returns `{rank_, why_}`, so by the time `rankGroup` picks its half, the other half has been built in full and copied into the return value. There is no way to tell `Ranking` that nobody wants the reasons.

The cost is not only a few integers. A `RankReason` holds `tiedWith`, a `std::vector<int>`, and both `explain` and `byGroupOrder` fill it with `push_back` for the teams of a tie. Since `why_` is a member, `return {rank_, why_}` copies those vectors as well. A ranks-only call therefore allocates for each team that a tie-breaking step places, and allocates again for the copy.

The important property is that information flows in one direction. The steps write `rank_`, and the explaining code reads `rank_` to see whether a team is still tied. The explaining code assigns only to `why_`. No condition in the parts I am touching reads `why_` to decide a rank, so leaving the explanation out cannot change the ranks.

The smallest solution would be a `bool` member in `Ranking` and an early return in `explain`. That is not quite enough, because `byRate` and `byGroupOrder` write `why_` directly, and `pairReason` is evaluated as an argument before `explain` even runs. The flag would have to be tested in several unlike spots, and a later step could easily forget it.

I prefer to move the explaining code into its own class, `Explainer`, and give `Ranking` a pointer to one. A null pointer means that the caller wants ranks only. Each spot that explains becomes one guarded call, made after the step has set its ranks. `why_` leaves `Ranking` altogether, so a new step cannot write a reason without going through the pointer.

Two other routes are worse. A second, reason-free version of the four steps would duplicate the rules, and the two versions could drift apart. A new parameter on the public functions is unnecessary, because callers already express the choice by picking one of two functions. The standings code calls `rankGroupExplained`, so it keeps getting its reasons; the saving goes to callers of `rankGroup`, which the ranking tests use.

`Explainer` needs to know whether one team beat another, and so does `decideBy`. I make that test a free function, `wonGame`, which takes the results table, and let the `wonAgainst` member of `Ranking` forward to it. The condition stays a `Win` on one side together with a `Loss` on the other, so `decideBy` behaves as before and the rule is still written once.

The test for being alone at a rank currently loops up to `n_`, the clamped team count. I do not want to pass that count to a second class or clamp it twice. Rows without a team keep rank 0, while each ranked team has rank 1 or higher, so comparing against all `kTeamsPerGroup` rows gives the same answer. The one place that needs care is `afterRate`, which visits every row and must skip those with rank 0. Otherwise a single empty row would be alone at rank 0 and would be credited with `RankStep::Rate`.

Another detail to preserve is that a team left tied loses whatever reason an earlier step gave it. `startReason` therefore resets the entry first, and returns false when another team still shares the rank. The callers then skip the pair and settled-team fields, so a team that is still tied ends up with a default `RankReason`, as it does now. `afterGroupOrder` does not test for being alone, because the present group-order code does not do so either: it overwrites the reason of each team in the tie, and I keep that.

The meaning of `wonPair` also differs between the two steps that set it. In head to head it compares the new ranks of the two teams, and in the settled-team step it asks whether the game itself was won. I keep both forms, each in its own method, which is easier to follow than the combined conditional in `pairReason`. When no pair decided, `pairedWith` stays at its default of -1 and `wonPair` stays false, as before.

Take three teams, with row 0 beating row 1, row 1 beating row 2 and row 2 beating row 0. All have the rate 1/2 and share rank 1, and each has 2 points in the mutual results, so the tie survives down to the group order, which gives ranks 1, 2 and 3. Today `rankGroup` builds three `GroupOrder` reasons on the way, with `tiedAt` 1 and two entries in each `tiedWith`, copies them and drops them. With a null `Explainer` it returns 1, 2, 3 and creates no `RankReason` at all.

Now take four teams, where row 0 beats row 1, row 2 beats row 0 and row 1 beats row 3. The rates put row 2 at rank 1, rows 0 and 1 together at rank 2 and row 3 at rank 4. The mutual game then moves row 1 to rank 3. `rankGroupExplained` gives row 0 a `HeadToHead` reason with `tiedAt` 2, `tiedWith` holding row 1, `pairedWith` 1 and `wonPair` true, and gives row 1 the mirror image with `wonPair` false. Rows 2 and 3 get `Rate`. All of that is the same before and after, and `rankGroup` returns 2, 3, 1, 4 either way.

Lifetime is simple. The `Explainer` is a local variable in `rankGroupExplained`, and the `Ranking` that points to it is a temporary that ends before the reasons are taken out. `take()` moves the array of reasons, so the explained path also avoids the copy of the vectors that `run()` makes now.

Tests should pin down that both functions agree on the ranks over many result tables, including tables with contradictory codes and with `registeredCount` below `teamCount`, since they now run with and without an `Explainer`. They should also check that rows without a team keep `RankStep::None`, particularly when exactly one row is empty, and that a tie passing unresolved through the mutual results ends with a clean `GroupOrder` reason. The two examples above would serve well as fixed cases.

@@ -17,57 +17,107 @@
     return a.wins * b.games > b.wins * a.games;
 }
 
+// a won and b lost the game between them; any other pair of codes decides nothing.
+bool wonGame(const GroupResults& r, int a, int b) {
+    return r[a][b] == Win && r[b][a] == Loss;
+}
+
+// Notes after each step which teams it has placed and why. It reads the ranks and never
+// changes them, so a ranking without an explainer gives the same ranks.
+class Explainer {
+public:
+    explicit Explainer(const GroupResults& results) : r_(results) {}
+
+    // Rows without a team have rank 0 and get no reason.
+    void afterRate(const GroupRanks& rank) {
+        for (int t = 0; t < kTeamsPerGroup; ++t)
+            if (rank[t] != 0 && alone(rank, t)) why_[t].step = RankStep::Rate;
+    }
+
+    void afterMutualResults(const GroupRanks& rank, int tiedAt, const std::vector<int>& tie) {
+        for (int t : tie) {
+            if (!startReason(rank, RankStep::HeadToHead, t, tiedAt, tie) || tie.size() != 2) continue;
+            why_[t].pairedWith = otherOf(tie, t);
+            // The one of two with more points against the other went first.
+            why_[t].wonPair = rank[t] < rank[why_[t].pairedWith];
+        }
+    }
+
+    // Once the tie has been split by the settled team: a pair split by its own game names the
+    // other team of the pair.
+    void afterSettledTeam(const GroupRanks& rank, int tiedAt, const std::vector<int>& tie, int settled,
+                          const std::vector<int>& winners, const std::vector<int>& rest, bool restIsPair) {
+        for (const std::vector<int>* side : {&winners, &rest}) {
+            const bool beatIt = side == &winners;
+            const bool pair = beatIt ? winners.size() == 2 : restIsPair;
+            for (int t : *side) {
+                if (!startReason(rank, RankStep::SettledTeam, t, tiedAt, tie)) continue;
+                why_[t].settled = settled;
+                why_[t].beatSettled = beatIt;
+                if (!pair) continue;
+                why_[t].pairedWith = otherOf(*side, t);
+                why_[t].wonPair = wonGame(r_, t, why_[t].pairedWith);
+            }
+        }
+    }
+
+    void afterGroupOrder(int tiedAt, const std::vector<int>& tie) {
+        for (int t : tie) why_[t] = tieReason(RankStep::GroupOrder, t, tiedAt, tie);
+    }
+
+    GroupReasons take() { return std::move(why_); }
+
+private:
+    static int otherOf(const std::vector<int>& pair, int t) { return pair[pair[0] == t ? 1 : 0]; }
+    static bool alone(const GroupRanks& rank, int t) {
+        for (int i = 0; i < kTeamsPerGroup; ++i)
+            if (i != t && rank[i] == rank[t]) return false;
+        return true;
+    }
+    static RankReason tieReason(RankStep step, int t, int tiedAt, const std::vector<int>& tie) {
+        RankReason why;
+        why.step = step;
+        why.tiedAt = tiedAt;
+        for (int other : tie)
+            if (other != t) why.tiedWith.push_back(other);
+        return why;
+    }
+    // A step has placed team t when no other team shares its rank afterwards. A team left
+    // tied loses whatever reason an earlier step gave it.
+    bool startReason(const GroupRanks& rank, RankStep step, int t, int tiedAt, const std::vector<int>& tie) {
+        const bool placed = alone(rank, t);
+        why_[t] = placed ? tieReason(step, t, tiedAt, tie) : RankReason{};
+        return placed;
+    }
+
+    const GroupResults& r_;
+    GroupReasons why_{};
+};
+
 class Ranking {
 public:
-    Ranking(const GroupResults& results, int teamCount, int registeredCount)
-        : r_(results), n_(std::clamp(teamCount, 0, kTeamsPerGroup)), m_(std::clamp(registeredCount, 0, n_)) {}
-
-    ExplainedRanks run() {
+    // explainer may be null: then only the ranks are worked out.
+    Ranking(const GroupResults& results, int teamCount, int registeredCount, Explainer* explainer)
+        : r_(results), n_(std::clamp(teamCount, 0, kTeamsPerGroup)), m_(std::clamp(registeredCount, 0, n_)),
+          explainer_(explainer) {}
+
+    GroupRanks run() {
         byRate();
         byMutualResults();
         bySettledTeams();
         byGroupOrder();
-        return {rank_, why_};
+        return rank_;
     }
 
 private:
     bool beat(int a, int b) const { return r_[a][b] == Win; }
-    // a won and b lost the game between them; any other pair of codes decides nothing.
-    bool wonAgainst(int a, int b) const { return r_[a][b] == Win && r_[b][a] == Loss; }
+    bool wonAgainst(int a, int b) const { return wonGame(r_, a, b); }
 
     std::vector<int> withRank(int rank, int rows) const {
         std::vector<int> g;
         for (int i = 0; i < rows; ++i)
             if (rank_[i] == rank) g.push_back(i);
         return g;
-    }
-
-    // A step has placed team t when no other team shares its rank afterwards. A team left
-    // tied loses whatever reason an earlier step gave it.
-    bool alone(int t) const {
-        for (int i = 0; i < n_; ++i)
-            if (i != t && rank_[i] == rank_[t]) return false;
-        return true;
-    }
-    void explain(int t, RankReason why, int tiedAt, const std::vector<int>& tie) {
-        if (!alone(t)) {
-            why_[t] = RankReason{};
-            return;
-        }
-        why.tiedAt = tiedAt;
-        for (int other : tie)
-            if (other != t) why.tiedWith.push_back(other);
-        why_[t] = std::move(why);
-    }
-    RankReason pairReason(RankStep step, int t, int other, int settled = -1, bool beatSettled = false) const {
-        RankReason why;
-        why.step = step;
-        why.settled = settled;
-        why.beatSettled = beatSettled;
-        why.pairedWith = other;
-        // Head to head, the one of two with more points against the other went first.
-        why.wonPair = other >= 0 && (step == RankStep::HeadToHead ? rank_[t] < rank_[other] : wonAgainst(t, other));
-        return why;
     }
 
     // ① Competition ranking by rate: equal rates share a rank, the next rank skips.
@@ -87,8 +137,7 @@
             for (int j = 0; j < n_; ++j)
                 if (higher(rate[j], rate[i])) ++rank_[i];
         }
-        for (int i = 0; i < n_; ++i)
-            if (alone(i)) why_[i].step = RankStep::Rate;
+        if (explainer_) explainer_->afterRate(rank_);
     }
 
     // ② Teams sharing a rank are ranked among themselves by their points against each other.
@@ -110,10 +159,7 @@
                     if (p > points[a]) ++above;
                 rank_[g[a]] = rank + above;
             }
-            for (int t : g) {
-                const int other = g.size() == 2 ? g[g[0] == t ? 1 : 0] : -1;
-                explain(t, pairReason(RankStep::HeadToHead, t, other), rank, g);
-            }
+            if (explainer_) explainer_->afterMutualResults(rank_, rank, g);
         }
     }
 
@@ -159,7 +205,7 @@
             } else {
                 for (int t : rest) rank_[t] = rank + 1;
             }
-            explainSettled(settled, g, rank, winners, rest, pair);
+            if (explainer_) explainer_->afterSettledTeam(rank_, rank, g, settled, winners, rest, pair);
             return true;
         }
         if (winners.size() == 2 && (wonAgainst(winners[0], winners[1]) || wonAgainst(winners[1], winners[0]))) {
@@ -167,24 +213,10 @@
             rank_[winners[firstWon ? 0 : 1]] = rank;
             rank_[winners[firstWon ? 1 : 0]] = rank + 1;
             for (int t : rest) rank_[t] = rank + 2;
-            explainSettled(settled, g, rank, winners, rest, false);
+            if (explainer_) explainer_->afterSettledTeam(rank_, rank, g, settled, winners, rest, false);
             return true;
         }
         return false;
-    }
-
-    // Once the tie at rank has been split by the settled team: a pair split by its own game
-    // names the other team of the pair.
-    void explainSettled(int settled, const std::vector<int>& g, int rank, const std::vector<int>& winners,
-                        const std::vector<int>& rest, bool restIsPair) {
-        for (const std::vector<int>* side : {&winners, &rest}) {
-            const bool beatIt = side == &winners;
-            const bool pair = beatIt ? winners.size() == 2 : restIsPair;
-            for (int t : *side) {
-                const int other = pair ? (*side)[(*side)[0] == t ? 1 : 0] : -1;
-                explain(t, pairReason(RankStep::SettledTeam, t, other, settled, beatIt), rank, g);
-            }
-        }
     }
 
     // ④ Whatever is still tied goes by the order within the group, the higher row first.
@@ -193,31 +225,25 @@
             const std::vector<int> g = withRank(rank, n_);
             int next = rank;
             for (int t : g) rank_[t] = next++;
-            if (g.size() < 2) continue;
-            for (int t : g) {
-                RankReason why;
-                why.step = RankStep::GroupOrder;
-                why.tiedAt = rank;
-                for (int other : g)
-                    if (other != t) why.tiedWith.push_back(other);
-                why_[t] = std::move(why);
-            }
+            if (explainer_ && g.size() >= 2) explainer_->afterGroupOrder(rank, g);
         }
     }
 
     const GroupResults& r_;
     int n_;
     int m_;
+    Explainer* explainer_;  // null when the caller wants no reasons
     GroupRanks rank_{};
-    GroupReasons why_{};
 };
 
 }  // namespace
 
 GroupRanks rankGroup(const GroupResults& results, int teamCount, int registeredCount) {
-    return Ranking(results, teamCount, registeredCount).run().ranks;
+    return Ranking(results, teamCount, registeredCount, nullptr).run();
 }
 
 ExplainedRanks rankGroupExplained(const GroupResults& results, int teamCount, int registeredCount) {
-    return Ranking(results, teamCount, registeredCount).run();
-}
+    Explainer explainer(results);
+    const GroupRanks ranks = Ranking(results, teamCount, registeredCount, &explainer).run();
+    return {ranks, explainer.take()};
+}
